The editor grid shows unsaved edits of a row in place of the stored values, but nothing tells the user which cells those are or what they held before. Cells whose unsaved value differs from the loaded one should appear in bold, and hovering over one should show the old and the new value. Hovering over the row number should list that row's changed columns with both values. Very long values may be shortened there. A cell set back to its loaded value must not be marked. Views must be notified when the row number's information changes through an edit, a discard or a post.

The model lays one row of pending edits over the loaded values, and `data` returns the result without any hint of where it came from. The switch in `data` answers the text and value roles, and everything else, including `Qt::FontRole` and `Qt::ToolTipRole`, reaches `default` and yields an empty `QVariant`. A view therefore has no means of drawing a pending cell differently from a loaded one.

The row header has the same gap. `headerData` numbers the rows from 1 for `Qt::DisplayRole` and hands the remaining vertical roles to `m_source`. The source is a `DataSetModel`, which has no notion of pending edits, so its answer for a tooltip cannot describe them.

The most awkward case is a Float column. The grid shows Float values as "0.00", rounded half away from zero. If the loaded value is 2.675 and the pending value is 2.68, the grid shows "2.68" in both states, although the stored number is about to change. Under the present code the user cannot notice this at all. With the new code the cell is bold, and its tooltip reads "2.675" → "2.68", because I take the text from `FieldValueText::text`, which leaves Float as stored.

That example also decides what counts as changed. Being present in the pending hash is not enough, because a user can type a new value and then type the old one back, which leaves an entry equal to the loaded value. I compare the text of the pending value with the text of `loadedValue`, both under the column's type. Comparing the `QVariant` objects directly would be stricter than I want, since an edited value may arrive as a string while the loaded one is a number. Comparing display texts would be too loose, as 2.675 and 2.68 show. One consequence is that NULL and an empty string count as equal, because NULL reads as an empty text. I accept that, since the user sees no difference between them either.

For a plain text column titled City, suppose that the loaded value is Oslo and the pending value is Bergen. Today `data` returns nothing for the font and tooltip roles of that cell. Afterwards the font role returns a bold `QFont`, the cell's tooltip says "Oslo" → "Bergen", and the tooltip of the row number has the line City: "Oslo" → "Bergen". If the user then types Oslo again, the cell loses its bold font and its tooltip, and the line disappears from the row number's tooltip. The quotation marks matter when one side is empty, because a bare arrow with nothing before it would look like a fault.

I put this in the model and not in the cell delegate. The model already knows the pending row, the pending values and the loaded values, and the standard view machinery asks for exactly these roles. A delegate would have to reach back into the model for the same information. The logic fits into a few file-local functions that use only the public accessors `pendingRow`, `pending`, `fromSource`, `loadedValue`, `cellValue`, `columnType`, `columnCount` and `headerData`, so the class declaration stays as it is.

For the row header I considered putting a marker into the displayed number, but that would turn the integer returned for `Qt::DisplayRole` into a string for one row. The number is better left alone, so only the tooltip role gains an answer. When the row has no changed cells, the request goes on to `m_source` as before, and every other role takes its present path.

Tooltips bring a problem of their own, because Qt guesses whether a tooltip is rich text. A stored value that happens to contain markup could then be rendered instead of shown literally. I always build a small rich text paragraph and escape the content, so the guess no longer matters, and `pre-wrap` keeps the line breaks between the columns. Long texts would make the tooltip unwieldy, so each value is cut after 200 characters and ends with an ellipsis. The cut affects only the tooltip, while the comparison still uses the full text.

Notification needs some care. `setPending` and `clearPending` already emit `dataChanged` without a role list, which covers the font and the tooltip of the cells. They say nothing about the header, so both now emit `headerDataChanged` for the row as well. In `clearPending` the signal depends only on `row >= 0`, so a deleted pending row, which maps to -1, causes no signal.

`setPosted` is the less obvious case. Posted values become part of what `loadedValue` returns, so a post on the pending row changes the comparison even though the pending hash is untouched. If the post writes the same values that are pending, the marks vanish at once, before the owner calls `clearPending`. The cells are already announced there, and I add the header signal only when the posted row is the pending one.

The cost during painting is small. The row test comes first and asks `fromSource` for the grid row of the pending edit, so cells in other rows stop there without reading a value. Only cells with an entry in the pending hash go on to compare texts. One point still has to be checked: if a delegate draws some column differently from the model's text, the tooltip will still give the model's text.

A test should set a pending value and check the bold font, both tooltips and the `headerDataChanged` signal for that row. It should then set the loaded value again and expect empty answers for the cell's font and tooltip. The 2.675 and 2.68 pair belongs in the test, as do a value containing an angle bracket, a value longer than 200 characters, a post of the pending values, and `clearPending`. A cell in a neighbouring row should return an empty `QVariant` for both roles throughout.

@@ -12,7 +12,62 @@
 #include "FieldValueText.h"
 #include "db/DataSetModel.h"
 
+#include <QFont>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Longer values are cut in tooltips.
+constexpr int MaxTipText = 200;
+
+// Whether the cell holds a pending edit that differs from its loaded value. The texts are compared,
+// since an edit may have another type than the stored value; Float is compared unrounded.
+bool isChanged(const EditorGridModel& model, int row, int column)
+{
+    if (row < 0 || model.fromSource(model.pendingRow()) != row)
+        return false;
+    const auto p = model.pending().constFind(column);
+    if (p == model.pending().cend())
+        return false;
+    const FieldType t = model.columnType(column);
+    return FieldValueText::text(*p, t) != FieldValueText::text(model.loadedValue(row, column), t);
+}
+
+// The loaded and the pending value of a cell, quoted so that an empty one can be seen.
+QString changeText(const EditorGridModel& model, int row, int column)
+{
+    const auto quoted = [&](const QVariant& value) -> QString {
+        QString text = FieldValueText::text(value, model.columnType(column));
+        if (text.size() > MaxTipText)
+            text = text.left(MaxTipText) + QChar(0x2026);
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    return quoted(model.loadedValue(row, column)) + QStringLiteral(" \u2192 ")
+           + quoted(model.cellValue(row, column));
+}
+
+// Tooltips guess whether they hold rich text; escaping shows values literally in any case.
+QString tipHtml(const QString& plain)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// One line per changed column of the row; empty when nothing is changed.
+QString rowTip(const EditorGridModel& model, int row)
+{
+    QStringList lines;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (!isChanged(model, row, c))
+            continue;
+        const QString title = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << QStringLiteral("%1: %2").arg(title, changeText(model, row, c));
+    }
+    return lines.isEmpty() ? QString() : tipHtml(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 EditorGridModel::EditorGridModel(DataSetModel* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -144,6 +199,8 @@
     m_pendingRow = s;
     m_pending.insert(column, value);
     emit dataChanged(index(row, column), index(row, column));
+    // The row header's tooltip lists the changes.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void EditorGridModel::clearPending()
@@ -155,6 +212,8 @@
     const int row = fromSource(m_pendingRow);
     m_pending.clear();
     m_pendingRow = -1;
+    if (row >= 0)
+        emit headerDataChanged(Qt::Vertical, row, row);
     if (row >= 0 && columnCount() > 0)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
@@ -168,6 +227,9 @@
     auto& stored = m_posted[s];
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         stored.insert(it.key(), it.value());
+    // Pending edits of the same row are now compared with the posted values.
+    if (s == m_pendingRow)
+        emit headerDataChanged(Qt::Vertical, row, row);
     if (columnCount() > 0)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
@@ -224,6 +286,18 @@
     case Qt::EditRole:
     case Qt::UserRole:
         return cellValue(index.row(), index.column());
+    case Qt::FontRole: {
+        // Edits not yet written stand out in bold.
+        if (!isChanged(*this, index.row(), index.column()))
+            return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+        if (!isChanged(*this, index.row(), index.column()))
+            return {};
+        return tipHtml(changeText(*this, index.row(), index.column()));
     default:
         return {};
     }
@@ -236,6 +310,11 @@
     // Row headers number from 1.
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        const QString tip = rowTip(*this, section);
+        if (!tip.isEmpty())
+            return tip;
+    }
     return m_source->headerData(section, orientation, role);
 }
 
